The details line of a connection in connview reads badly once the connection is more than a day old. It gives the start as a bare clock time and counts the elapsed time in hours without limit, so a tunnel that has been up since the day before yesterday shows something like "connected since 04:00 (49 h 10 min)", and the reader has to work out the day. From 24 hours on, the line should name the day and month of the start, and spans of that length anywhere in this view should read in days and hours. Both panel languages need this. Shorter spans must read as they do today.

The start of a connection is shown by `localClock`, which formats the Unix time with "%H:%M" and nothing else. A clock time says when something happened only while the reader can assume which day is meant. `detailsLine` puts the elapsed time in parentheses after it, so the information is technically there, but the reader has to subtract hours from the present moment to find the date.

The elapsed part has the same weakness. In `duration()` the largest unit is the hour: any span of 3600 seconds or more goes through `t.hours`, with `s / 3600` growing as long as the connection lives. A week comes out as "168 h 0 min". For a tunnel that is meant to stay up, this is the normal case, and the line gets harder to read the better the connection holds.

As an example I take a start of 1766030400, which is 04:00 on 18 December 2025 in UTC, and a now that is 93784 seconds later. The present lines give "connected since 04:00 (26 h 3 min)". With the change, the same input in a UTC time zone gives "connected since 04:00 on 18 December (1 d 2 h)", and the Russian text becomes "подключено с 04:00 18 декабря (1 д 2 ч)". The minutes disappear from the elapsed part because they no longer matter at that scale, and because cutting smaller units is what `duration()` does already.

I considered showing the date as soon as the start falls on another calendar day. That is attractive at first, but a connection made at 23:50 would gain a date ten minutes later, although nobody could misread 23:50 at that point. It would also make the wording of a short connection depend on the local time zone. With a limit of 24 hours of elapsed time, the clock time alone is kept while it still points to its most recent occurrence, and the date appears when the clock time begins to repeat. Around a daylight-saving change this is off by an hour, which the elapsed time beside it makes harmless.

The same limit suits `duration()`, so both use one constant, `kDay`. The date and the day unit therefore appear together: at 86399 seconds the line still has the bare clock time and "23 h 59 min", and at 86400 it has the date and "1 d 0 h" where it has "24 h 0 min" today. I keep the zero hours on purpose, since a full hour already reads "1 h 0 min" and the two patterns should behave alike.

The month name could come from `strftime` with "%B", but that follows the locale of the process, while this view takes its language as an argument. A panel switched to English on a Russian system could then mix the two languages in one sentence. The constant tables exist for exactly this purpose, so the twelve names go there, indexed by `tm_mon`, which runs from 0 to 11 after a successful `localtime_r`. The Russian names stand in the genitive, as a date requires.

A numeric date would avoid the tables, but day and month in figures are read in different orders by different people, and an English text cannot settle that for its reader. Spelled-out months leave no doubt. I leave out the year: the number of days in parentheses already fixes it, and a connection that lasts more than a year is rare enough not to lengthen the line for everyone.

The word order of the date belongs to the translation, so it gets a pattern of its own, `clockOnDate`, with the clock time, the day and the month as arguments. English needs "on" between the time and the day, and Russian needs nothing. The patterns reach `snprintf` through a pointer and the compiler cannot check them, so both languages must keep `%s`, `%d`, `%s` in that order. `tm_mday` is an int, which matches `%d`.

Since the helper now does more than print a clock time, I rename it to `startTime` and hand it the elapsed seconds. `detailsLine` computes `now - c.since` once and gives the same value to `startTime` and `duration()`, so the two parts cannot disagree about whether a day has passed. If the clock of the machine is set back and the start lies in the future, the elapsed value is negative: the date stays away and `duration()` counts the span as 0, as it does today. A time that `localtime_r` cannot convert still gives an empty text.

`duration()` is not limited to the connection's age. Its own comment speaks of retry times, and the details line also reports the age of the last handshake, so those spans probably go through it too and gain the day unit with it. That is what I want: a handshake "1 d 2 h ago" is clearer than one 26 hours ago, and two ways of writing a span in one view would be odd. Retry delays that long are unlikely in practice, so this will hardly be seen there.

The fixed-size arrays in the tables carry a trap that the comment above `kEnglish` already describes: an entry left out becomes a null pointer. For the months the effect would be a null argument to `%s`, and only in the month concerned, which is easy to overlook. I extend that comment to say so. The window shows the result of `detailsLine` as it comes, so a longer text is the only thing it has to cope with; whether the label wraps well with the Russian wording still has to be checked.

A test should pin both sides of the limit, at 86399 and 86400 seconds after the start, in both languages, and one value such as 93784 seconds where the hours are not zero. It has to fix the time zone or derive its expected date from local time, because the day shown depends on it. It is also worth walking through a start in each of the twelve months, which catches a missing or misplaced name. The details line at 3725 seconds after the start, which ends its first part in "(1 h 2 min)", must stay exactly as it is.

@@ -34,6 +34,13 @@
   const char* seconds;  // "%lld s"
   const char* minutes;  // "%lld min"
   const char* hours;    // "%lld h %lld min"
+  const char* days;     // "%lld d %lld h"
+  // A clock time with its date: the time as text, the day of the month, the name of the month. The
+  // word order is the translation's own, the order of the conversions is not.
+  const char* clockOnDate;  // "%s on %d %s"
+  // From January on, indexed by tm_mon, in the form that follows a day number (the genitive in
+  // Russian).
+  std::array<const char*, 12> months;
   // Each unit is 1024 times the one before; bytes() indexes this array by the number of divisions
   // it made.
   std::array<const char*, 5> byteUnits;
@@ -50,8 +57,8 @@
 };
 
 // Initialisers must follow the order of the fields. The arrays have fixed sizes, so an entry left
-// out becomes a null pointer, which spokenReason() would then compare against: change the size and
-// both tables together.
+// out becomes a null pointer, which spokenReason() would then compare against, or which startTime()
+// would print in that one month: change the size and both tables together.
 const Texts kEnglish{
     .phases = {"Preparing the connection", "Signing in to the panel", "Downloading the relay client",
                "Starting the relay client", "Waiting for the relay client to connect",
@@ -66,6 +73,12 @@
     .seconds = "%lld s",
     .minutes = "%lld min",
     .hours = "%lld h %lld min",
+    .days = "%lld d %lld h",
+    .clockOnDate = "%s on %d %s",
+    .months = {"January", "February", "March",
+               "April", "May", "June",
+               "July", "August", "September",
+               "October", "November", "December"},
     .byteUnits = {"B", "KiB", "MiB", "GiB", "TiB"},
     .decimal = '.',
     .relayClientUnavailable = "The relay client (free-turn) could not be downloaded or started.",
@@ -98,6 +111,12 @@
     .seconds = "%lld с",
     .minutes = "%lld мин",
     .hours = "%lld ч %lld мин",
+    .days = "%lld д %lld ч",
+    .clockOnDate = "%s %d %s",
+    .months = {"января", "февраля", "марта",
+               "апреля", "мая", "июня",
+               "июля", "августа", "сентября",
+               "октября", "ноября", "декабря"},
     .byteUnits = {"Б", "КиБ", "МиБ", "ГиБ", "ТиБ"},
     .decimal = ',',
     .relayClientUnavailable = "Клиент ретранслятора (free-turn) не удалось загрузить или запустить.",
@@ -129,11 +148,15 @@
   return out;
 }
 
+// In seconds. From this length on a span is told in days, and a start time is given with its date.
+constexpr int64_t kDay = 24 * 60 * 60;
+
 std::string duration(int64_t seconds, const Texts& t) {
   // Widened to long long to match %lld on every platform. A negative span, such as a retry time
   // already past, counts as 0. Units are cut, not rounded: 59 gives "59 s", 125 gives "2 min",
-  // 3725 gives "1 h 2 min".
+  // 3725 gives "1 h 2 min", 93784 gives "1 d 2 h".
   const long long s = seconds < 0 ? 0 : seconds;
+  if (s >= kDay) return format(t.days, s / kDay, s % kDay / 3600);
   if (s >= 3600) return format(t.hours, s / 3600, s % 3600 / 60);
   if (s >= 60) return format(t.minutes, s / 60);
   return format(t.seconds, s);
@@ -149,15 +172,21 @@
   return reason;
 }
 
-std::string localClock(int64_t unix) {
+// When something that began `elapsed` seconds ago started, in local time: "04:00", or "04:00 on 18
+// December" once a day has passed and the clock time alone no longer tells which day is meant.
+std::string startTime(int64_t unix, int64_t elapsed, const Texts& t) {
   std::time_t when = static_cast<std::time_t>(unix);
   std::tm local{};
-  // A time that cannot be converted gives an empty clock text instead of reading an unfilled
-  // struct.
+  // A time that cannot be converted gives an empty text instead of reading an unfilled struct.
   if (::localtime_r(&when, &local) == nullptr) return {};
-  char out[32];
-  std::strftime(out, sizeof out, "%H:%M", &local);
-  return out;
+  char clock[32];
+  std::strftime(clock, sizeof clock, "%H:%M", &local);
+  // The limit is the time elapsed, not a change of date: a connection made just before midnight
+  // needs no date a few minutes later. A start in the future counts as recent.
+  if (elapsed < kDay) return clock;
+  // The month comes from the table, as strftime would name it in the language of the process
+  // rather than in the one asked for.
+  return format(t.clockOnDate, clock, local.tm_mday, t.months[static_cast<size_t>(local.tm_mon)]);
 }
 
 // Merges several lambdas into one visitor. The using line puts their call operators into one
@@ -299,10 +328,12 @@
     if (!line.empty()) line += " · ";
     line += part;
   };
-  // A start time of 0 counts as not known and drops the part; otherwise both the clock time and
-  // the elapsed time are shown.
-  if (c.since > 0)
-    add(format(t.since, localClock(c.since).c_str()) + " (" + duration(now - c.since, t) + ")");
+  // A start time of 0 counts as not known and drops the part; otherwise both the start, with its
+  // date after a day, and the elapsed time are shown.
+  if (c.since > 0) {
+    const int64_t elapsed = now - c.since;
+    add(format(t.since, startTime(c.since, elapsed, t).c_str()) + " (" + duration(elapsed, t) + ")");
+  }
   // The presence test must come first, as the fields are read through c.relay; a path with no
   // links is left out too.
   if (c.relay && c.relay->links > 0) {
